When a bound line edit or memo has its typed text refused, the error window takes the focus, and that focus loss tries to store the same text again. The operator then sees the same error twice. A question asked by a set-text hook can likewise be asked twice. After a refused post, the second try also throws away the text that was meant to stay for correction.

Each refusal should be reported once. Text that stopped a post should stay in the box while the operator reads the message, until they correct it or move to another control.

Both editors write typed text to the field along two paths. The `store` hook runs before a post and lets an error escape, so that the post stops. `commit()` runs on focus loss, and for `DbEdit` also on `editingFinished`. It wraps the attempt in `kit::guarded`, which reports the error. In both paths the modified flag stays set until the attempt has ended, and that flag and the presence of the field are the only things a later `commit()` checks before it tries again.

The trouble is that an attempt can open a window. `kit::guarded` hands the exception to the installed error handler, and in the application that is the error window. A set-text hook may also ask a question. Either window takes the focus from the editor, so `focusOutEvent` runs while the first attempt is still on the stack. It calls `commit()`, finds the text still modified and starts a second attempt.

Take a `DbEdit` on a numeric field without a hook, where the operator types "abc" and presses Enter. `editingFinished` calls `commit()`, `setText("abc")` throws `ConvertError`, and the error is reported. If the report is a modal window, the box loses the focus and the nested `commit()` calls `setText("abc")` again. A second report opens on top of the first. Only then does the inner call clear the flag and reload.

The first keystroke has the same weakness. `onEdited` and `onChanged` call `startEdit()`, which reports a refusal itself, and at that moment the typed character already counts as modified. The focus loss caused by that report leads into `commit()`, which asks for edit mode again and is refused again.

The post path goes wrong a little later. Suppose the field holds 5, the operator types "12x", and a shortcut posts without moving the focus. The `store` hook throws, and its comment promises that the typed text stays for correction. The caller then probably reports the error in a window. By that time the hook has returned, but the focus loss still reaches `commit()`. The same text is refused and reported once more, and the forced reload puts 5 back over "12x".

So there are two conditions to record: an attempt is running now, and the present text has already stopped a post. For the first I want a scope object, `CommitHold`, that marks the editor for as long as it lives. While the mark is set, `commit()` returns false and leaves the text alone, because the attempt that is already running will settle it. The object restores the previous mark when it is destroyed, so nested holds work and an exception cannot leave the mark behind. It keeps the editor in a `QPointer`, so its own cleanup is safe if the widget is destroyed meanwhile.

I considered clearing the modified flag before the attempt instead. That would silence the nested `commit()`, but the flag also tells an unforced reload to leave typed text alone. In addition, `focusOutEvent` in `DbEdit` reloads the box as soon as the flag is clear. The text could then be replaced while the error about it is still on the screen, and the `store` path would have to restore both text and flag after an error. A separate mark leaves the meaning of the flag as it is.

Skipping the commit for every focus loss to another window would be simpler still, but it changes too much. Today, switching windows or opening a menu stores good text in the field, and a command started from that menu may read the field without posting. I therefore hold the commit back only for text that has already stopped a post, and only when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. A popup belongs there because the operator may open the context menu to paste the correction.

The refused mark is set just before `setText` in the `store` path and cleared just after it, so an exception leaves it set without a catch block. The next typing clears it, since the text is then new and deserves a normal attempt. The mark alone must not hold anything back: once the text has been dropped, `DbEdit` still has to return to its display text on focus loss. The check therefore also requires modified text.

`DbEdit` needs extra care in `focusOutEvent`. The base class can emit `editingFinished` from its own handler, including when another window becomes active, and the constructor connects that signal to `commit()`. Testing the mark after the base call would be too late. When refused text is to be kept, I run the base handler under a `CommitHold` and return. `DbMemo` has no such signal, so a test before its own `commit()` is enough.

Storing and committing are written out twice today, once per editor, and differ only in how the text and the modified flag are reached. Adding the hold to four nearly equal bodies invites them to drift apart. I move both into templates, with small overloads for `QLineEdit` and `QPlainTextEdit`. The keystroke handlers stay separate, because the memo restores its text under `loading_` and sets its cursor differently. They share only the guarded entry into edit mode.

The marks live in dynamic properties on the widgets, so the class declarations need no change. `commit()` keeps its results for ordinary callers: true when nothing was typed or the text was stored, false after a refusal or without a field. The one new result is false for a call made while an attempt is already running. The `store` hook does not consult the hold, so a post that happens during an attempt still meets the text and can still be stopped by it.

With the new code, "abc" followed by Enter gives one report. The nested `commit()` returns false, and the outer one clears the flag, shows the field's value and returns false. In the post example, "12x" remains in the box behind the message. If the operator corrects it to "12" and presses Tab, the normal commit stores 12. If they press Tab without correcting it, the refusal is reported and the box shows 5 again, as it does for any refused text that is left.

A test can install an error handler that counts its calls and sends the editor a `QFocusEvent` of type `FocusOut` with `ActiveWindowFocusReason`. It should pin one report for a refused commit and one for refused edit mode, in both editors. For a refused post, the same event sent afterwards must leave the text and the modified flag in place, while one with `TabFocusReason` must report and reload. It should also check that valid text is still stored when another window becomes active, since that behaviour must survive.

@@ -3,17 +3,114 @@
  * row through a shared FieldLink. FieldLink follows the dataset's reset, cursor, row-change, state
  * and pre-post signals and calls back into each control's reload and store hooks. The editors
  * enter edit mode on the first keystroke and keep typed text apart through the modified flag. They
- * write that text to the field on commit, on focus loss, or on aboutToPost.
+ * write that text to the field on commit, on focus loss, or on aboutToPost. A window that opens
+ * during such an attempt takes the focus without starting a second one, and text that stopped a
+ * post stays in the editor until it is corrected or the editor is left.
  */
 #include "kit/ui/DbControls.h"
 
 #include "kit/sys/Errors.h"
+
+#include <QFocusEvent>
 
 namespace kit::ui {
 
 using kit::db::Dataset;
 using kit::db::Field;
 using kit::db::FieldType;
+
+namespace {
+
+// ---------------------------------------------------------------- typed text
+
+// Marks kept on an editor as dynamic properties.
+constexpr char kCommitHeld[] = "kitCommitHeld";     // commit() does nothing for now
+constexpr char kPostRefused[] = "kitPostRefused";   // the typed text stopped a post
+
+// Holds off commit() on one editor while it lives. An error window, or a question asked by a
+// set-text hook, takes the focus in the middle of an attempt; that focus loss must not start
+// another attempt with the same text.
+class CommitHold {
+public:
+    explicit CommitHold(QWidget* editor) : editor_(editor), before_(active(*editor)) {
+        editor->setProperty(kCommitHeld, true);
+    }
+    ~CommitHold() {
+        if (editor_) editor_->setProperty(kCommitHeld, before_);
+    }
+    CommitHold(const CommitHold&) = delete;
+    CommitHold& operator=(const CommitHold&) = delete;
+
+    static bool active(const QWidget& editor) { return editor.property(kCommitHeld).toBool(); }
+
+private:
+    QPointer<QWidget> editor_;
+    bool before_;
+};
+
+// The text and the modified flag of the two kinds of editor.
+QString typedText(const QLineEdit& e) { return e.text(); }
+QString typedText(const QPlainTextEdit& e) { return e.toPlainText(); }
+bool isTyped(const QLineEdit& e) { return e.isModified(); }
+bool isTyped(const QPlainTextEdit& e) { return e.document()->isModified(); }
+void clearTyped(QLineEdit& e) { e.setModified(false); }
+void clearTyped(QPlainTextEdit& e) { e.document()->setModified(false); }
+
+// Enters edit mode for a keystroke; a refusal is reported once.
+bool startTyping(QWidget& editor, FieldLink& link) {
+    CommitHold hold(&editor);
+    return link.startEdit();
+}
+
+// Stores typed text before a post. An error stops the post; the typed text stays for correction.
+template <class Editor>
+void storeTyped(Editor& editor, const FieldLink& link) {
+    // Untouched text is not stored, so the editor's display form never overwrites the field's
+    // value.
+    if (!isTyped(editor)) return;
+    Field* f = link.field();
+    if (!f) return;
+    CommitHold hold(&editor);
+    // An error leaves the mark set.
+    editor.setProperty(kPostRefused, true);
+    f->setText(typedText(editor));
+    editor.setProperty(kPostRefused, false);
+    clearTyped(editor);
+}
+
+// Stores typed text now and reports a refusal; false when the text was not stored.
+template <class Editor>
+bool commitTyped(Editor& editor, FieldLink& link) {
+    if (!isTyped(editor)) return true;
+    // The attempt that is already running settles this text.
+    if (CommitHold::active(editor)) return false;
+    Field* f = link.field();
+    if (!f) return false;
+    const QString typed = typedText(editor);
+    CommitHold hold(&editor);
+    const bool ok = kit::guarded(
+        [&] {
+            // Throwing kit::Abort leaves the field unassigned when edit mode is refused.
+            if (!link.startEdit()) throw kit::Abort();
+            f->setText(typed);
+        },
+        link.senderName());
+    // The modified flag is cleared whatever the outcome, so the forced reload shows the field's
+    // value, also after a refusal.
+    clearTyped(editor);
+    editor.refresh();
+    return ok;
+}
+
+// Whether a focus loss leaves the typed text alone: it stopped a post, and the focus only went
+// to another window (the error window) or a popup, not to another control.
+template <class Editor>
+bool keepsRefused(const Editor& editor, const QFocusEvent* e) {
+    const bool away = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    return away && isTyped(editor) && editor.property(kPostRefused).toBool();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FieldLink
 
@@ -75,15 +172,7 @@
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     link_.reload = [this](bool force) { reload(force); };
-    link_.store = [this] {
-        // Untouched text is not stored, so the box's display form never overwrites the field's
-        // value.
-        if (!isModified()) return;
-        Field* f = link_.field();
-        if (!f) return;
-        f->setText(text());   // an error stops the post; the typed text stays for correction
-        setModified(false);
-    };
+    link_.store = [this] { storeTyped(*this, link_); };
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onEdited);
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
     reload(true);
@@ -112,13 +201,15 @@
 }
 
 void DbEdit::onEdited() {
+    // Changed text is a correction and gets an attempt of its own.
+    setProperty(kPostRefused, false);
     Dataset* ds = link_.dataset();
     if (!ds || ds->isEditing()) return;
     // Entering edit mode may move to a new row (an empty dataset appends); the typed text stays.
     const QString typed = text();
     const int pos = cursorPosition();
     // When edit mode is refused, the typed text is dropped and the field's value is shown again.
-    if (!link_.startEdit()) {
+    if (!startTyping(*this, link_)) {
         reload(true);
         return;
     }
@@ -132,22 +223,7 @@
 }
 
 bool DbEdit::commit() {
-    if (!isModified()) return true;
-    Field* f = link_.field();
-    if (!f) return false;
-    const QString typed = text();
-    bool ok = kit::guarded(
-        [&] {
-            // Throwing kit::Abort leaves the field unassigned when edit mode is refused.
-            if (!link_.startEdit()) throw kit::Abort();
-            f->setText(typed);
-        },
-        link_.senderName());
-    // The modified flag is cleared whatever the outcome, so the forced reload shows the field's
-    // value, also after a refusal.
-    setModified(false);
-    reload(true);
-    return ok;
+    return commitTyped(*this, link_);
 }
 
 void DbEdit::focusInEvent(QFocusEvent* e) {
@@ -160,6 +236,12 @@
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* e) {
+    if (keepsRefused(*this, e)) {
+        // The base class may emit editingFinished here, which would commit the refused text.
+        CommitHold hold(this);
+        QLineEdit::focusOutEvent(e);
+        return;
+    }
     QLineEdit::focusOutEvent(e);
     commit();
     // When nothing was typed, commit returns without reloading, so this switches the box from the
@@ -171,13 +253,7 @@
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), link_(this) {
     link_.reload = [this](bool force) { reload(force); };
-    link_.store = [this] {
-        if (!document()->isModified()) return;
-        Field* f = link_.field();
-        if (!f) return;
-        f->setText(toPlainText());
-        document()->setModified(false);
-    };
+    link_.store = [this] { storeTyped(*this, link_); };
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::onChanged);
     reload(true);
 }
@@ -203,11 +279,13 @@
 
 void DbMemo::onChanged() {
     if (loading_) return;
+    // Changed text is a correction and gets an attempt of its own.
+    setProperty(kPostRefused, false);
     Dataset* ds = link_.dataset();
     if (!ds || ds->isEditing()) return;
     const QString typed = toPlainText();
     const int pos = textCursor().position();
-    if (!link_.startEdit()) {
+    if (!startTyping(*this, link_)) {
         reload(true);
         return;
     }
@@ -224,24 +302,12 @@
 }
 
 bool DbMemo::commit() {
-    if (!document()->isModified()) return true;
-    Field* f = link_.field();
-    if (!f) return false;
-    const QString typed = toPlainText();
-    bool ok = kit::guarded(
-        [&] {
-            if (!link_.startEdit()) throw kit::Abort();
-            f->setText(typed);
-        },
-        link_.senderName());
-    document()->setModified(false);
-    reload(true);
-    return ok;
+    return commitTyped(*this, link_);
 }
 
 void DbMemo::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
-    commit();
+    if (!keepsRefused(*this, e)) commit();
 }
 
 // ---------------------------------------------------------------- DbCheckBox
